When a keeper clears out its unused declarations with removeDeclarationsExcept and one cannot be destroyed, the result is misleading. The stuck declaration is missing from an index that may still count as complete, its qualifier's declaration may already be gone, and no 112155 says which one stayed.

Unused nested declarations should go before the ones that enclose them. If one cannot go, it should be named with 112155, the unused declarations of its qualifiers should stay, the keeper should find it again on its next full read, and the other unused ones should still be tried. The keeper should be logged as changed only if something was actually removed. The call still answers 0 or -1.

removeDeclarationsExcept collects the declarations whose item id is not in used and then walks them in the order in which the index lists them. For each one it calls removeAll on the index and then destroy on the work item. A failing destroy only sets result to -1, and the loop goes on. That works when every destroy succeeds, but a partial failure leaves the keeper in a poor state.

The first problem is the index. The declaration is taken out with removeAll before destroy runs, and the comment there says that the index stays as complete as it was. When destroy fails, the declaration still exists but its index entry is gone, while an index that was complete still claims to be. The keeper then probably lists its declarations without this one until something else forces a reload.

The second problem is nesting. removeDeclaration removes the declarations from qualifiedDeclarations first and returns -1 before it destroys the outer one if a nested removal fails. The bulk removal does not look at qualifiers at all. An outer declaration can be destroyed first, and if the nested one then refuses to go, it is left in the keeper without the declaration of its qualifier. This is the combination that the rest of the file works to avoid.

The third problem is reporting. removeDeclaration raises 112155 with the work item and the keeper when destroy fails, whereas the bulk removal adds nothing of its own. Whatever destroy pushes may explain the refusal, but the caller gets no statement from the keeper about which declaration stayed. For a clean-up over many declarations, that is the piece of information a user needs.

Take a keeper that declares A, and B qualified by A, with neither in used and the index listing A before B. Suppose destroy fails for B. Under the present lines A leaves the index and is destroyed, then B leaves the index and stays in the database. The keeper is logged as changed and the call answers -1. What remains is B without A, and an index that mentions neither of them.

Under the new lines the qualifier chain of B holds one item and that of A holds none, so B is tried first. Its destroy fails, dropWorkItem marks the index as not loaded, 112155 names B, and A goes into the list of qualifiers that are still needed. When the loop reaches A, it skips it. Nothing was removed, so the keeper is not logged, and the call answers -1 with both declarations still in place.

The simplest alternative would be to call removeDeclaration for each unused declaration. I decide against it for two reasons. It removes every nested declaration it finds, including one whose item is in used, which contradicts the purpose of the call. It also calls dropWorkItem each time, so that even a fully successful clean-up would leave the index to be read again. The bulk removal takes entries out directly to avoid that, and I keep this for the successful case.

The order therefore comes from the items themselves. For each unused declaration I collect its item's qualifiers from the direct one outwards and sort by the length of that chain, longest first. A nested item has a longer chain than the items that qualify it, so it comes before them. I use std::stable_sort so that declarations at the same depth keep their index order. I store the chain beside the work item, because a failure needs exactly these items to decide what has to stay.

Restored rows can contain items that qualify each other, and the item class documents that walks end at an item met again. The chain helper follows the same rule and stops when the next qualifier is already in the chain. It compares proxies by identity, which is also how the work-item index compares its items. For such items the order has no meaning, but the walk ends, and a failure of the one tried first still keeps the other.

A declaration whose item cannot be read needs care too. At present it yields a nil id from handleId and is treated as unused unless used happens to contain that id. I leave that choice alone and give it an empty chain, so the helper never dereferences a null item. Reading qualifiers is new work, and a failed read can push a message. The closing check on stackCount then turns the result into -1, which fits what its comment already says about reading the declarations.

On a failure I call dropWorkItem after destroy rather than trying to put the entry back. The interface describes that call as taking the work item out and making the index count as not loaded, which is the honest state here, because the next full read finds the declaration again. Putting it back by hand would depend on the state in which a failed destroy leaves the work item and its key. removeDeclaration already combines the two calls, though in the other order, so using both on one work item is probably safe.

The message is the one that removeDeclaration raises today, with the same module, line 306 and the same two inserts. I move it into a small helper that also returns -1, so both removals report in the same words. An outer declaration that is skipped gets no message of its own, because the named nested declaration is the cause. This matches removeDeclaration, which also leaves the outer one without raising a message for it.

logChanged currently runs whenever unused is not empty, even if every destroy fails. The keeper's interface promises to log it once when any declaration went, so I tie the call to a successful destroy. What does not change is the meaning of used. A used nested item whose qualifier is missing from the set still loses its qualifier's declaration, and collectScopes exists to let callers add the whole chain.

A test should pin the failing case with A and B above: the answer -1, one 112155 naming B, A still declared, and both listed after the index is read again. An unrelated unused declaration in the same run should be gone, and the keeper should then be logged. The plain case must hold as well: with unqualified items 1, 2 and 3 declared and 2 in used, the chains are all empty, so 1 and 3 are destroyed in index order. The keeper is logged, the index is not dropped by this loop, and the answer is 0 as before, provided no message is raised on the way.

@@ -9,6 +9,7 @@
 #include "repository/files/Item_proxy.h"
 #include "repository/version/WorkItem_proxy.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace itemKeeperTexts;
@@ -19,8 +20,10 @@
 // their qualifiers. declareItem works on its own keeper and recurses outwards through the
 // qualifiers, while findDeclareItem first searches the keeper and the current context and then
 // delegates to the keeper that targetKeeper picks. Removal runs the other way: removeDeclaration
-// clears the nested declarations before it destroys the outer one. Failure shows as a null handle
-// or -1, and a grown message stack reveals it where a call returns no status.
+// clears the nested declarations before it destroys the outer one, and removeDeclarationsExcept
+// destroys the unused ones innermost first. Both leave the outer declaration in place when a
+// nested one could not be destroyed. Failure shows as a null handle or -1, and a grown message
+// stack reveals it where a call returns no status.
 constexpr int kMessageNotRemoved = 112155;
 constexpr int kMessageNotWorking = 112175;
 constexpr int kMessageDeclared = 112216;
@@ -28,6 +31,40 @@
 constexpr int kLineNotWorking = 232;
 constexpr int kLineDeclared = 262;
 constexpr int kLineNotRemoved = 306;
+
+// A declaration that removeDeclarationsExcept is to destroy, with its item (null when it cannot be
+// read) and the item's qualifiers, the direct one first.
+struct UnusedDeclaration {
+    WorkItem workItem;
+    Item item;
+    std::vector<Item> qualifiers;
+};
+
+// Items are compared by the identity of their objects, as the work-item index does.
+bool holdsItem(const std::vector<Item>& items, const Item& item) {
+    return std::any_of(items.begin(), items.end(),
+                       [&item](const Item& held) { return held.get() == item.get(); });
+}
+
+// The qualifiers of item from the direct one outwards; empty for a null or unqualified item. A
+// chain that comes back ends at the item met again.
+std::vector<Item> qualifierChain(const Item& item) {
+    std::vector<Item> chain;
+    if (item.isNull()) return chain;
+    Item qualifier = item->qualifier();
+    while (!qualifier.isNull() && !holdsItem(chain, qualifier)) {
+        chain.push_back(qualifier);
+        qualifier = qualifier->qualifier();
+    }
+    return chain;
+}
+
+// Names the declaration that could not be destroyed and its keeper: always -1.
+int notRemoved(ItemKeeper_proxy& keeper, const WorkItem& workItem) {
+    raiseServerError(kMessageNotRemoved, kModule, kLineNotRemoved)
+        << objectOf(workItem) << keeperText(ItemKeeper(&keeper));
+    return -1;
+}
 
 }  // namespace
 
@@ -139,33 +176,47 @@
     for (int32_t i = 0; i < nested.length; ++i) {
         if (removeDeclaration(nested[i]) != 0) return -1;
     }
-    if (workItem.get()->destroy() != 0) {
-        raiseServerError(kMessageNotRemoved, kModule, kLineNotRemoved)
-            << objectOf(workItem) << keeperText(ItemKeeper(&keeper_));
-        return -1;
-    }
-    return 0;
+    return workItem.get()->destroy() == 0 ? 0 : notRemoved(keeper_, workItem);
 }
 
 int ItemKeeperDeclarations::removeDeclarationsExcept(const OBIDSet& used) {
     const int mark = stackCount();
     const ORB_Sequence<WorkItem> all = keeper_.workItems().elements();
-    std::vector<WorkItem> unused;
+    std::vector<UnusedDeclaration> unused;
     for (int32_t i = 0; i < all.length; ++i) {
         // The set holds the ids of items, not of declarations. With items 1, 2 and 3 declared and
         // 2 in the set, the declarations of 1 and 3 go. They are gathered first, so the choice is
         // complete before the index changes.
-        if (!used.contains(handleId(all[i]->item()))) unused.push_back(all[i]);
-    }
+        const Item item = all[i]->item();
+        if (!used.contains(handleId(item))) unused.push_back({all[i], item, qualifierChain(item)});
+    }
+    // A nested item has a longer chain than its qualifiers, so the innermost declarations come
+    // first; those of equal depth keep the order of the index.
+    std::stable_sort(unused.begin(), unused.end(), [](const UnusedDeclaration& a, const UnusedDeclaration& b) {
+        return a.qualifiers.size() > b.qualifiers.size();
+    });
     int result = 0;
-    for (const WorkItem& workItem : unused) {
+    bool anyRemoved = false;
+    // The qualifiers of the declarations that could not be destroyed.
+    std::vector<Item> stillNeeded;
+    for (const UnusedDeclaration& declaration : unused) {
+        // Stays without a message of its own: the nested declaration that stayed has been named.
+        if (holdsItem(stillNeeded, declaration.item)) continue;
         // Taken out directly: the index stays as complete as it was.
-        keeper_.workItemIndex().removeAll(workItem);
+        keeper_.workItemIndex().removeAll(declaration.workItem);
+        if (declaration.workItem.get()->destroy() == 0) {
+            anyRemoved = true;
+            continue;
+        }
+        // The declaration still exists, so an index without it must not count as complete; the
+        // next full read finds it again.
+        keeper_.dropWorkItem(declaration.workItem);
         // A failure is remembered but does not stop the loop, so the remaining unused declarations
-        // are still tried.
-        if (workItem.get()->destroy() != 0) result = -1;
-    }
-    if (!unused.empty()) Transaction::logChanged(&keeper_);
+        // are still tried, except those that enclose this one.
+        result = notRemoved(keeper_, declaration.workItem);
+        stillNeeded.insert(stillNeeded.end(), declaration.qualifiers.begin(), declaration.qualifiers.end());
+    }
+    if (anyRemoved) Transaction::logChanged(&keeper_);
     // Messages raised while reading the declarations also give -1, even when each destroy
     // succeeded.
     return result != 0 || stackCount() > mark ? -1 : 0;
